`Vertices` spends as much work on a half-space that cannot bound the region as on one that can. A looser or repeated copy of a half-space facing the same way, or one with a zero normal, still takes part in the triples. `BuildPolytope` also treats `0 . x <= 0` as a plane holding every vertex, so a solid gains a false face.

Leave such half-spaces out of the triples and give zero normals no face. When a zero-normal condition is false, or two opposite half-spaces leave a gap, return no vertices without solving triples. The vertices returned must stay the same.

`Vertices` turns every entry of `h` into an `IntegerPlane` through `Scaled` and sets `count` to the number of those planes. The three nested loops then run over all triples below `count`, and each point they produce is tested against up to `count` half-spaces. The work therefore grows with the cube of the list length before the tests are counted, and every half-space that cannot matter makes it worse.

There are two sorts of half-space that cannot matter here. The first is one that faces the same way as another but is looser or equal. A looser one holds wherever the tighter one holds, and its own plane lies entirely outside the tighter one, so no vertex can be on it. An equal one only finds points that its twin also finds. The second sort has a zero normal, so its condition is just `0 <= b`, which is true everywhere or false everywhere.

Take the unit cube with its six half-spaces, plus `x1 <= 2` and `2 x1 <= 2`. Today `count` is 8, which gives 56 triples. Sixteen of them have independent normals. Four of those points lie on `x1 = 2` and fail the `inside` test, and the four corners with `x1 = 1` are each found twice, so twelve points are stored and the dropping of repeats brings them down to eight. With the two useless half-spaces gone, `count` is 6, there are 20 triples, and the eight corners are each found once.

The zero normal is worse than wasted time in `BuildPolytope`. For each half-space it collects into `on` the vertices for which `Dot(h[s].a, v[i]) == h[s].b`. If the normal is zero and `b` is 0, that equation reads `0 == 0` and holds for every vertex. For the cube plus `0 . x <= 0`, `on` holds all eight corners, and they span more than a line, so the whole set is probably accepted as a seventh face. Its consecutive corners would then also disturb the edge list.

To recognise half-spaces that face the same way, I need a form of the normal that does not depend on its scale. The scaling by denominators alone does not give that, because `x1 <= 1` and `2 x1 <= 2` become different integer normals. Dividing an integer normal by the greatest common divisor of its components does. The divisor is positive, so the direction is kept, and two normals point the same way exactly when the divided vectors are equal. The bound divided by the same number becomes a rational offset, and offsets of one direction can be compared directly.

So `DirectionAndOffset` takes an `IntegerPlane` and returns that pair. For a = (4, -6, 0) and b = 3 it gives the direction (2, -3, 0) and the offset 3/2. `Bounding` keeps a `std::map` from direction to the smallest offset seen so far. I could instead compare every pair of planes with cross products, and the file already computes those, but a cross product cannot tell a parallel normal from an opposite one without a further sign test. The map answers both questions with one lookup each.

The planes that leave `Bounding` are rebuilt from the map. An offset n/d with direction v stands for `v . x <= n/d`, which is the same as `d v . x <= n`, so the normal is the direction times the denominator and the bound is the numerator. Everything stays integer, and the triple loop needs no new arithmetic. As an example, the half-space with a = (1/2, 1/3, 0) and b = 1 scales to `3 x1 + 2 x2 <= 6`, so a second one reading `3 x1 + 2 x2 <= 9` falls away as looser.

The comment on `IntegerPlane` says that the half-space is multiplied by the least common multiple of its denominators. That will no longer be true of the rebuilt planes, which can carry a smaller factor, so the comment has to speak of some positive number that clears the denominators. The overview at the top also has to mention the reduction, because it currently goes straight to scaling every half-space.

With the offsets at hand, one kind of contradiction costs almost nothing to detect. If a direction has the offset p and its reverse has the offset q, the points must satisfy `-q <= v . x <= p`, which is impossible when p + q is below zero. For `x1 <= 1` and `-x1 <= -2` the sum is -1, so `Bounding` returns `nullopt` and `Vertices` returns an empty vector. Today the same input solves its triples and rejects each point in turn. A zero normal with a negative `b` gets the same early answer.

The comparison has to be strict. A flat region given by `x1 <= 1` and `-x1 <= -1` has offsets that add up to exactly 0, and both planes must survive because the polygon lies on them. The offsets are exact rationals, so a very thin slab is not mistaken for a gap either. Regions that are empty for a less direct reason, such as three half-spaces that exclude each other, still go through the triples, and the `inside` test rejects their points as before.

Opposite planes that do survive are still parallel, and every box has three such pairs. For such a pair the cross product of the two normals is the zero vector, so the determinant is 0 whatever the third plane is. Checking that product once, before the `k` loop starts, saves a pass that can only produce zeros. I need an `IsZero` for `IntegerVector` for this, and `Bounding` uses the same function to recognise a zero normal.

The `inside` test now runs over the reduced list only. This is sound because each dropped half-space either is true everywhere or is implied by the tightest one with its direction, which is still tested. The planes now come in map order instead of the order of `h`, but the points are sorted lexicographically at the end, so callers get the same list. That matters because the solution code calls `Vertices` directly on its feasible half-spaces as well as going through `BuildPolytope`.

In `BuildPolytope` I do not loop over the reduced list, since a face records the index of the half-space it lies on and that index must keep referring to the caller's `h`. Skipping zero normals inside the existing loop leaves the numbering alone. A looser parallel half-space needs no special treatment there, because no vertex satisfies its equation. I also considered refusing zero normals at the callers, but a condition whose three coefficients are all zero is a legitimate thing to pass, and the geometry knows best what it means.

A test should build the cube with `x1 <= 2`, `2 x1 <= 2` and `0 . x <= 0` added, and expect eight vertices, six faces and twelve edges with two faces each. It should place the zero normal first in one case, to pin down that the `halfSpace` indices still count it. Further cases should cover `0 . x <= -1` and the gap between `x1 <= 1` and `-x1 <= -2`, both with dimension -1, and the flat square at `x1 = 1`, which must keep its single face.

@@ -1,7 +1,9 @@
 /*
- * Builds the exact polytope of a list of half-spaces in three dimensions. Vertices scales each
- * half-space to integers and solves every triple of planes by Cramer's rule with cross products.
- * It keeps the points that satisfy all half-spaces, then sorts them and drops repeats.
+ * Builds the exact polytope of a list of half-spaces in three dimensions. Vertices first drops the
+ * half-spaces that cannot bound the region: those with a zero normal, and all but the tightest of
+ * those that face the same way. With the rest in integers it solves every triple of planes by
+ * Cramer's rule with cross products. It keeps the points that satisfy all half-spaces, then sorts
+ * them and drops repeats.
  * BuildPolytope finds the dimension of that vertex set. For each half-space it collects the
  * vertices on its plane into a face, ordered by OrderAround. Edges come from consecutive face
  * corners, and each edge lists every face it bounds. Meet solves a single triple in rationals.
@@ -18,8 +20,8 @@
 
 using IntegerVector = std::array<mpz_class, 3>;
 
-// a . x <= b over the integers: the half-space times the least common
-// multiple of its denominators.
+// a . x <= b over the integers: a half-space times a positive number that
+// clears its denominators.
 struct IntegerPlane {
   IntegerVector a;
   mpz_class b;
@@ -45,6 +47,57 @@
 
 mpz_class DotOf(const IntegerVector& p, const IntegerVector& q) {
   return p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+}
+
+bool IsZero(const IntegerVector& p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
+
+// Divides a . x <= b by the greatest common divisor of a, which must not be zero: a = (4, -6, 0),
+// b = 3 gives the direction (2, -3, 0) and the offset 3/2. The divisor is positive, so two
+// half-spaces face the same way exactly when their directions are equal.
+std::pair<IntegerVector, Rational> DirectionAndOffset(const IntegerPlane& p) {
+  mpz_class divisor;
+  for (const mpz_class& c : p.a) mpz_gcd(divisor.get_mpz_t(), divisor.get_mpz_t(), c.get_mpz_t());
+  IntegerVector direction;
+  for (int k = 0; k < 3; ++k) direction[k] = p.a[k] / divisor;
+  Rational offset(p.b, divisor);
+  offset.canonicalize();
+  return {std::move(direction), std::move(offset)};
+}
+
+// The half-spaces of `h` that can bound the region, at most one for each direction. Of those that
+// face the same way only the tightest stays: a looser one holds wherever the tightest does, and
+// its plane lies outside. Returns nullopt when a zero normal comes with a false condition or when
+// two opposite half-spaces leave a gap. A region that is empty for another reason is not noticed
+// here.
+std::optional<std::vector<IntegerPlane>> Bounding(const std::vector<HalfSpace>& h) {
+  // From each direction to its smallest offset.
+  std::map<IntegerVector, Rational> tightest;
+  for (const HalfSpace& s : h) {
+    const IntegerPlane p = Scaled(s);
+    if (IsZero(p.a)) {
+      // The condition is 0 <= b, which holds everywhere or nowhere.
+      if (p.b < 0) return std::nullopt;
+      continue;
+    }
+    const auto [direction, offset] = DirectionAndOffset(p);
+    const auto [it, fresh] = tightest.emplace(direction, offset);
+    if (!fresh && offset < it->second) it->second = offset;
+  }
+  std::vector<IntegerPlane> planes;
+  planes.reserve(tightest.size());
+  for (const auto& [direction, offset] : tightest) {
+    const IntegerVector reversed{-direction[0], -direction[1], -direction[2]};
+    const auto opposite = tightest.find(reversed);
+    // direction . x is at most offset and at least minus the opposite offset. A sum of exactly
+    // zero leaves the plane itself, as for a flat polygon.
+    if (opposite != tightest.end() && offset + opposite->second < 0) return std::nullopt;
+    // direction . x <= n / d becomes (d direction) . x <= n.
+    IntegerPlane p;
+    for (int k = 0; k < 3; ++k) p.a[k] = direction[k] * offset.get_den();
+    p.b = offset.get_num();
+    planes.push_back(std::move(p));
+  }
+  return planes;
 }
 
 // A strict order on points. Equal points compare false both ways, so std::unique can merge them
@@ -123,9 +176,11 @@
 }
 
 std::vector<SpacePoint> Vertices(const std::vector<HalfSpace>& h) {
-  std::vector<IntegerPlane> planes;
-  planes.reserve(h.size());
-  for (const HalfSpace& s : h) planes.push_back(Scaled(s));
+  // The number of triples grows with the cube of the number of planes, so the half-spaces that
+  // cannot bound the region go first.
+  const std::optional<std::vector<IntegerPlane>> bounding = Bounding(h);
+  if (!bounding) return {};
+  const std::vector<IntegerPlane>& planes = *bounding;
   const std::size_t count = planes.size();
   // The cross products of every pair of normals, each made once.
   std::vector<IntegerVector> cross(count * count);
@@ -139,6 +194,8 @@
   mpz_class rhs;
   for (std::size_t i = 0; i < count; ++i) {
     for (std::size_t j = i + 1; j < count; ++j) {
+      // Two opposite normals, as of the two sides of a box, are dependent with any third one.
+      if (IsZero(cross[i * count + j])) continue;
       for (std::size_t k = j + 1; k < count; ++k) {
         // Cramer's rule by cross products: D x = b_i (a_j x a_k) +
         // b_j (a_k x a_i) + b_k (a_i x a_j), D = a_i . (a_j x a_k).
@@ -156,8 +213,9 @@
           for (mpz_class& v : x) v = -v;
         }
         bool inside = true;
-        // Tests every half-space, including the three that define the point, which hold with
-        // equality.
+        // Tests every half-space that Bounding kept, including the three that define the point,
+        // which hold with equality. The dropped ones hold everywhere or wherever the kept one of
+        // their direction does.
         for (std::size_t p = 0; p < count && inside; ++p) {
           lhs = DotOf(planes[p].a, x);
           rhs = planes[p].b * d;
@@ -248,6 +306,9 @@
   if (polytope.dimension < 2) return polytope;
   std::vector<std::vector<int>> seen;
   for (std::size_t s = 0; s < h.size(); ++s) {
+    // A zero normal has no plane that could carry a face. With b = 0 every vertex would satisfy
+    // the equation below, and the whole vertex set would pass for a face.
+    if (IsZero(h[s].a)) continue;
     std::vector<int> on;
     for (std::size_t i = 0; i < v.size(); ++i) {
       if (Dot(h[s].a, v[i]) == h[s].b) on.push_back(static_cast<int>(i));
